A song can have more pattern channels than the 32 the engine plays. Today the cells of the surplus channels are never read, so a speed or tempo change (F), position jump (B), pattern break (D) or pattern delay (EE) placed there is lost. The song then runs at the wrong speed or through the wrong rows, although those channels only need to stay silent. These effects should take effect from the surplus channels as well, in channel order after the played ones, both in play and when only the timing is run. Songs with 32 channels or fewer must behave as before.

In processRow the number of channels handled is song->channelCount capped by atMost at kChannelCount, which is 32. The row's cell pointer, however, is advanced by the uncapped song->channelCount, so a wider pattern is addressed correctly and its surplus cells are simply skipped. Both the timing-only loop and the play loop stop at the cap. Silence is a reasonable result for a channel without a Channel record. Losing its sequencer effects is not, because speed, tempo and row order belong to the whole song.

Take a song with 40 channels whose cell at index 35 holds effect F with parameter 03. The capped count is 32, so the loops visit indices 0 to 31 and the F is never looked at; the song keeps its old speed. With the change, a second loop runs from index 32 to 39, finds that the cell at index 35 steers the sequencer, and runs the handler in kEffects for F. That handler probably sets the speed to 3, the usual meaning of such a small parameter; its code is in effects.cpp and I do not touch it.

The obvious alternative is to raise the cap. That would index past the channel records and the sources array, which are sized by kChannelCount, and it would mean finding mixer voices for the extra channels. That is a far larger change and gives sound nobody needs for correct timing. steerChannelRow already does what I want: it runs a cell's first-tick handler only when steersSequencer accepts the cell, and it passes emptyInstrument, emptySample and an empty HeldSound. Its one remaining need is a Channel reference, so I give it a zero-initialised local record for each such cell. The steering effects are documented as reading nothing of the channel's sound, so the null voice pointer in that record should do no harm.

Pattern loop, E6, is the exception. It also steers the sequencer, but it has to remember a start row and a remaining repeat count in its channel from one row to the next. A temporary record forgets both: a loop end would see a fresh zero count each time it was reached and could repeat without end. So I leave E6 on a surplus channel without effect, as it is today. For a parameter of 62 the high nibble is 6, and the cell is passed over before any handler runs. Supporting it would need persistent state in the play context, which is a separate decision.

Order matters, because the handlers share positionJump: a B in an earlier channel can influence a later D in the same row. I therefore visit the surplus cells after the played channels, in ascending order, with the same flag. A D at index 34 then sees a B at index 2 just as a D at index 20 would.

Play and timing-only must agree tick by tick, since the latter is used for measuring and seeking. I turn the early return of the timing-only branch into an if/else, so that both kinds of work reach one shared call afterwards. This way the surplus channels cannot be handled in one mode and forgotten in the other. playingRow.sourcesChosen is still set only when the channels are actually played. The comment on steerChannelRow speaks of the timing alone, so it has to change too, now that play uses the function for these cells.

For a song with 8 channels the new loop starts at 32, which is not below 8, so it does nothing. The same holds at exactly 32 channels. In both cases the existing loops run with the same arguments and in the same order as before.

A test should build a 40-channel pattern and place F, B, D and EE in turn at index 35, then check that the song's speed or tempo, next position and delay match those from the same effect at index 5. It should run both kinds of work and compare their positions. Two more cases are worth pinning: E6 at index 35 leaves the row order alone, and a B at index 2 with a D at index 35 gives the same target as when both sit among the first 32 channels.

@@ -3,7 +3,9 @@
 // column, steps its envelopes and fade-out, runs the first-tick handler of its
 // effect (effects.cpp), and hands over to the voice update. For the timing
 // alone (sequencerTimingTick) each channel runs only an effect that steers
-// the sequencer.
+// the sequencer. Pattern channels beyond the kChannelCount that the engine
+// plays make no sound, but their effects that steer the sequencer run all the
+// same, except the pattern loop.
 #include <cstdint>
 
 #include "engine/arithmetic.h"
@@ -89,14 +91,32 @@
     return source;
 }
 
-// The timing alone: of the cell, only an effect that steers the sequencer
-// runs, its first-tick handler as in play. It reads nothing of the
-// channel's sound, instrument or sample, which the timing does not keep: the
-// step carries the silent stand-ins.
+// A channel without its sound, for the timing alone and for the channels that
+// the engine does not play: of the cell, only an effect that steers the
+// sequencer runs, its first-tick handler as in play. It reads nothing of the
+// channel's sound, instrument or sample, which are not kept here: the step
+// carries the silent stand-ins.
 void steerChannelRow(PlayContext& context, Song* song, Channel& channel, const NoteCell& cell, bool& positionJump) {
     if (!steersSequencer(cell)) return;
     EffectStep step(context, song, channel, cell, emptyInstrument, emptySample, HeldSound{}, positionJump);
     kEffects[cell.effect].firstTick(step);
+}
+
+// Whether a cell's effect can steer the sequencer from a pattern channel that
+// has no channel record. A pattern loop (E6) cannot: its start row and its
+// repeats left must last from row to row in the channel's record.
+bool steersWithoutRecord(const NoteCell& cell) {
+    const bool patternLoop = cell.effect == kEffectExtended && (cell.parameter >> 4) == 0x6;
+    return steersSequencer(cell) && !patternLoop;
+}
+
+// The row's cells beyond the channels that the engine plays, in channel order.
+void steerUnplayedChannels(PlayContext& context, Song* song, const NoteCell* cells, bool& positionJump) {
+    for (int32_t c = kChannelCount; c < song->channelCount; ++c) {
+        if (!steersWithoutRecord(cells[c])) continue;
+        Channel scratch{};  // nothing in it outlives the cell
+        steerChannelRow(context, song, scratch, cells[c], positionJump);
+    }
 }
 
 }  // namespace
@@ -146,17 +166,20 @@
     // A break or loop into a row that this pattern lacks plays its row 0.
     if (song->row < 0 || song->row >= pattern->rowCount) song->row = 0;
 
-    const int32_t channelCount = atMost(song->channelCount, kChannelCount);
+    const int32_t playedCount = atMost(song->channelCount, kChannelCount);
     const NoteCell* cells = pattern->cells + static_cast<int64_t>(song->row) * song->channelCount;
     playingRow.cells = cells;
     Channel* channels = context.engine.channels;
     if (work == ChannelWork::kTimingOnly) {
-        for (int32_t c = 0; c < channelCount; ++c) steerChannelRow(context, song, channels[c], cells[c], positionJump);
-        return;
+        for (int32_t c = 0; c < playedCount; ++c) steerChannelRow(context, song, channels[c], cells[c], positionJump);
+    } else {
+        for (int32_t c = 0; c < playedCount; ++c) {
+            ChannelSource& source = playingRow.sources[c];
+            source = processChannelRow(context, song, channels[c], cells[c], positionJump,
+                                       sourcesStand ? &source : nullptr);
+        }
+        playingRow.sourcesChosen = true;
     }
-    for (int32_t c = 0; c < channelCount; ++c) {
-        ChannelSource& source = playingRow.sources[c];
-        source = processChannelRow(context, song, channels[c], cells[c], positionJump, sourcesStand ? &source : nullptr);
-    }
-    playingRow.sourcesChosen = true;
+    // In play and for the timing alike, so that both go through the same rows.
+    steerUnplayedChannels(context, song, cells, positionJump);
 }
